Several checks in the shared template tests look for a line that must not be in a file. They also pass when that file is missing, because a missing file reads as empty text. A save that removed the original template, or the colleague's file after Cancel, could therefore go unnoticed. In addition, nothing looks at the contents of the copy that a read-only designer saves, or of the file chosen through 另存为 after the changed-on-disk question. Make these tests fail when an inspected file is unreadable, and check what those saves write and leave behind.

The weakness sits in fileHasLine. It searches the result of ReadBytes(path) and compares the position with std::string::npos. ReadBytes returns an empty string for a missing file, so "the file has no such line" and "there is no such file" give the same answer. That is harmless for EXPECT_TRUE, which fails either way. It is wrong for EXPECT_FALSE, which then passes for the wrong reason.

The read-only test shows this most clearly. Document b saves its template under the name in copy, and the last content check is EXPECT_FALSE(fileHasLine("1,2,3,4,1")) on the original. Suppose the save moved the original away instead of writing a second file. ReadBytes(path) would give "", find would give npos, fileHasLine would return false and the check would pass. With the new helper, ReadWholeFile(path) gives nullopt for the same input, so the helper records a failure that names the file and the record.

The same flaw is written out by hand in the save-as test. After Cancel, the test expects ReadBytes(other).find("5,5,5,5,1") to equal npos, which also holds if other has been deleted. This place looks at a different file from path, and that is why it bypasses the helper. So I want the helper to accept a file name, with the one-argument form kept for the template at path. The existing calls then keep their shape, and both save-as checks can go through the same code.

I considered placing EXPECT_TRUE(FileExists(...)) before each negative check. That leaves the trap in the helper for the next person who writes such a check, and a file can exist without being readable. ReadWholeFile already separates the two cases, because it returns an optional, and it comes from common/file_io.h, which the tests can already use. The helper returns bool, so a fatal ASSERT cannot be used inside it. ADD_FAILURE works there, and the helper then returns false. The failure is reported at the helper's own line, so the message has to carry the file and the record to be useful.

A readable file is still not enough for the original template: an original emptied by a faulty save would contain no unwanted line either. The tests therefore need something that must be present. writeTemplate puts exactly one line in the file, "1000,1500,9000,1500,1". I give that record a name, kFirstLine, so the checks and the setup cannot drift apart. The original must still hold kFirstLine after b saves its copy, and again after a moves to the other file.

The second gap concerns the files a save creates. In the read-only test, the checks around the copy cover its name and its lock, but a save that wrote an empty template there would satisfy them. The copy should hold kFirstLine, which b read, and "1,2,3,4,1", which b drew. In the loop, the kSaveElsewhere case checks the dialog's folder and suggested name and that path lacks b's line, yet does not look into elsewhere. That file should hold kFirstLine and "3,3,3,3,1". It should not hold "2,2,2,2,1", because b opened the template before a drew and saved that line.

For the save-as test, the file in other starts as a template without lines. After Cancel it should contain neither "5,5,5,5,1" nor kFirstLine, since both could only come from a's document. After 覆盖 it should contain both. The file a leaves behind should keep kFirstLine and should not contain "5,5,5,5,1", because a draws that line and saves it only to other.

These expectations depend on line records surviving a read and a write unchanged. LineStore keeps records as text, and a record of five plain whole numbers should come back from opening in the same form, so kFirstLine can be searched for literally. The designer itself needs no change, and every existing expectation stays or becomes stricter. The lock comparisons can go on using ReadBytes, because they compare against a non-empty line and a missing lock file already fails them.

@@ -37,12 +37,14 @@
         writeTemplate();
         resetDocuments();
     }
-    // The template on the shared folder: one line.
+    // The template on the shared folder: one line. A file that still holds it, or that was saved
+    // from a document that read it, has this record.
+    static constexpr char kFirstLine[] = "1000,1500,9000,1500,1";
     void writeTemplate() {
         // Built through a TemplateDocument, so the file on disk is in the same format the designer
         // writes, with exactly one line.
         TemplateDocument first;
-        first.lines.append("1000,1500,9000,1500,1", LineStore::DrawnName(0));
+        first.lines.append(kFirstLine, LineStore::DrawnName(0));
         ASSERT_TRUE(WriteReportTemplate(first.toReportTemplate(), path));
     }
     // Loops call this together with writeTemplate, so every case starts from the same file and the
@@ -62,8 +64,18 @@
         doc.markChanged();
     }
     // A plain substring search over the saved bytes: it checks that the record is present, not
-    // where it lies.
-    bool fileHasLine(const char* record) const { return ReadBytes(path).find(record) != std::string::npos; }
+    // where it lies. A file that cannot be read fails the test, so that a check for a line that
+    // must not be there cannot pass because the file is gone.
+    static bool fileHasLine(const std::string& file, const char* record) {
+        const auto bytes = ReadWholeFile(file);
+        if (!bytes) {
+            ADD_FAILURE() << "cannot read " << file << " to look for the line " << record;
+            return false;
+        }
+        return bytes->find(record) != std::string::npos;
+    }
+    // The same for the template at path.
+    bool fileHasLine(const char* record) const { return fileHasLine(path, record); }
 
     // dir must stay declared before path, because path's initializer calls dir.file and members
     // are initialized in declaration order.
@@ -116,6 +128,11 @@
     EXPECT_FALSE(b.file.readOnly());
     EXPECT_EQ(ReadBytes(LockFilePath(copy)), kLockLineB);
     EXPECT_EQ(ReadBytes(LockFilePath(path)), kLockLineA);
+    // The copy holds the line b read and the line b drew. The original is still there, with its
+    // own line and without b's.
+    EXPECT_TRUE(fileHasLine(copy, kFirstLine));
+    EXPECT_TRUE(fileHasLine(copy, "1,2,3,4,1"));
+    EXPECT_TRUE(fileHasLine(kFirstLine));
     EXPECT_FALSE(fileHasLine("1,2,3,4,1"));
 
     // 新建 lets go of the file and its lock.
@@ -172,6 +189,10 @@
             EXPECT_EQ(p.calls()[1].kind, ScriptedPrompter::Call::SaveFile);
             EXPECT_EQ(p.calls()[1].folder, dir.path());
             EXPECT_EQ(p.calls()[1].suggestedName, "成绩单.rvx");
+            // b's content is in the file chosen there, without the line a saved meanwhile.
+            EXPECT_TRUE(fileHasLine(elsewhere, kFirstLine));
+            EXPECT_TRUE(fileHasLine(elsewhere, "3,3,3,3,1"));
+            EXPECT_FALSE(fileHasLine(elsewhere, "2,2,2,2,1"));
         }
     }
     // After the loop, b comes from the kSaveElsewhere case, so its name is the other file.
@@ -220,13 +241,19 @@
     // The question names who holds the file instead of giving the usual already-exists question.
     // Cancel keeps a on its old file and writes nothing.
     EXPECT_EQ(p.questions(), held);  // instead of "其他.rvx 已存在。…"
-    EXPECT_EQ(ReadBytes(other).find("5,5,5,5,1"), std::string::npos);
+    // The other file is a template without lines: neither of a's two lines may be in it.
+    EXPECT_FALSE(fileHasLine(other, kFirstLine));
+    EXPECT_FALSE(fileHasLine(other, "5,5,5,5,1"));
     EXPECT_EQ(a.fileName, path);
     p.clear();
     p.chooseSave(other).answer(kOverwrite);
     EXPECT_TRUE(SaveTemplateAs(a, p));
     EXPECT_EQ(p.questions(), held);
-    EXPECT_NE(ReadBytes(other).find("5,5,5,5,1"), std::string::npos);
+    EXPECT_TRUE(fileHasLine(other, kFirstLine));
+    EXPECT_TRUE(fileHasLine(other, "5,5,5,5,1"));
+    // The file a left stays as it was: its own line, and not the one a drew afterwards.
+    EXPECT_TRUE(fileHasLine(kFirstLine));
+    EXPECT_FALSE(fileHasLine("5,5,5,5,1"));
     EXPECT_EQ(a.fileName, other);
     // Overwriting writes a's content but leaves b's lock in place, and a gives up its lock on the
     // file it left.
